When the turbo assignment cannot find a placement again for a student it had counted as placeable, the planner gets a bare system error for each such student, in the middle of the run and without a name. Please give one message per round, shown when the run finishes or is stopped, that says how many students are affected, what became of them, and who they are: up to ten with number, name and pinned subjects, the rest as a count. Students lost in the first round must stay out of the second and count as unplaced in the final cost.

The turbo works in two rounds, and both have a branch for a student whose search finds nothing although the student is marked as having placements. In the first round the branch shows `kEersteRondeMislukt` and goes on to the next student. In the second round it shows `kTweedeRondeMislukt` and carries on. Both calls pass a fixed text, so the planner learns that something failed but not for whom.

The calls also sit inside the loops over all students. With three failing students in the first round, `ShowMessage` is called three times with the same "Vorn2 systeemfout, tweede random indeling lukt niet meer". On the GUI thread each call probably holds the run until the box is closed. From a worker thread the calls are queued, so the planner ends up with a row of identical boxes.

The two failures also have different consequences, which the texts do not tell. A student that fails in the first round is skipped by `continue` before `RestoreIndeling` and `VoegToeAanGroepen`, so it joins no group. A student that fails in the second round stays where it was, as the comment above that search says. The planner has to act on the first case, while the second only means that no improvement was found.

There is a quieter gap at the end of a complete run. `TelGroepen` is followed directly by `ComputeKosten`, and no recount of the unplaced students comes between them. The cost contains a term for the unplaced weight, and that weight probably still dates from the count made before the rounds. A student lost in the first round was placeable for that count, so the final cost would be too low by its penalty.

I want a small collector per round, `CRondeMelding`, that takes the failing students and produces one text. It gets the existing system error as its first line, so anyone who knows that text still recognises it, and a second phrase for the consequence: "Niet ingedeeld" for the first round and "Houdt de indeling uit de eerste ronde" for the second. Two objects keep the two consequences apart, which a single merged list would blur.

Simply putting the name into the present calls would be the smallest step, but it keeps one box per student and keeps them in the middle of the run. Showing the collected message right after each round would be better, yet the first box could still hold up the second round. I therefore hold both messages until the run is over, when the tables and the cost are settled as well.

That makes the early exits important. A stop can end the run between two students or in the middle of one, in either round, and the messages that are shown immediately today must not disappear because of that. I route these four returns and the normal one through a local `sluitAf`, which shows both messages and passes the result on. Because `Afbreken()` is evaluated as its argument, the department is brought up to date before any box opens. The alternative is a destructor that shows the message, which would leave the returns alone, but showing a window and building strings in a destructor is fragile when an exception is under way.

Each student's line starts with its number from `GetVolgnummer`, followed by `FormatNaam`. The display name depends on which parts the planner has switched on, so it may well be empty; then the number alone still identifies the student, and no loose colon appears. The line ends with the number of pinned subjects when there are any, because pins are something the planner can release. A student with number 12 whose display name is "A B" and who has two pins gives "Leerling 12: A B (2 vast)".

The list needs a limit, since a department can hold up to a thousand students and a message box cannot show that many lines. Ten names are enough to start looking, and the total is always in the text. With three failures the new text has "Niet ingedeeld (3 leerlingen):" and three lines under it. With twelve it says "(12 leerlingen)", names ten, and closes with "en nog 2 leerlingen". With eleven the last line must read "en nog 1 leerling", so the singular gets a small helper that the heading uses too.

A student reported as not placed must also remain so, otherwise the message is wrong by the time it is shown. The second round skips students whose `m_aantalIndelingen` is at most zero, so I set that field to 0 when the first round loses a student. The search probably does this already on one of its two paths, but I would rather not let the text depend on which path ran. It also prevents the same student from turning up in the second message, where the claim that it keeps its first placement would be false.

For the cost I call `TelNietIngedeelden` just before `ComputeKosten`, and only when the first round lost someone. It recounts from the placements themselves, which is safer than adding to the count and the weight by hand in the loop. The condition keeps an ordinary run on exactly the figures it has now. The second round needs no such step, because its failures leave the student in its old groups.

The condition `!u.gevonden && u.verder` in the second round stays as it is. A search that finds nothing because it was stopped says nothing about the student and should not be reported. The first round handles the stop before it looks at `u.gevonden`, so it has the same property. A run without failures shows no message at all, since `Toon` returns at once for an empty collector, and its assignment is not affected.

One side effect is visible in the timings. The wait for an open box no longer falls inside the time of a round, because the boxes come after the rounds. It probably still counts in the time of the whole run when that is measured around the turbo, as it does today.

A test of this is awkward, because the failure needs a search that contradicts the count. What can be pinned down easily is that an ordinary run, complete or stopped, shows no message. If a contradiction can be provoked, the test should expect one message per affected round and a number of unplaced students that includes those lost in the first round. The boundaries worth checking in the text are ten, eleven and twelve students, a student with an empty display name, and a student without pins.

@@ -1,9 +1,13 @@
 // The turbo assignment: each student searches from randomly preferred lines,
 // then from the lines nearest their groups' limits, and tries at most a fixed
 // number of alternatives (40 x thoroughness) per pass instead of all its
-// placements.
+// placements. The students a round finds no placement for, although the count
+// did, are told to the planner in one message per round when the run ends.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/IndeelHulp.h"
 #include "engine/Indeler.h"
@@ -24,6 +28,66 @@
 constexpr double kGeenKosten = 1e200;
 constexpr char kEersteRondeMislukt[] = "Vorn2 systeemfout, tweede random indeling lukt niet meer";
 constexpr char kTweedeRondeMislukt[] = "Druv systeemfout, tweede random indeling lukt niet meer";
+// What became of the students for whom a round failed.
+constexpr char kNietIngedeeld[] = "Niet ingedeeld";
+constexpr char kHoudtIndeling[] = "Houdt de indeling uit de eerste ronde";
+// The message of a round names at most this many students, the rest it counts.
+constexpr int kMaxGenoemd = 10;
+
+// "1 leerling", "2 leerlingen".
+std::string AantalLeerlingen(int aantal) {
+    return std::to_string(aantal) + (aantal == 1 ? " leerling" : " leerlingen");
+}
+
+// The student's line in the message of a round: its number, its name as the
+// planner has it shown, and how many of its subjects are pinned, since pins
+// are what the planner can release.
+std::string LeerlingRegel(const CLeerling& ll) {
+    std::string regel = "Leerling " + std::to_string(ll.GetVolgnummer());
+    // May be empty: the planner chooses which parts of a name are shown.
+    const std::string naam = ll.FormatNaam();
+    if (!naam.empty()) regel += ": " + naam;
+    int vast = 0;
+    for (CVak* v = ll.m_eersteVak; !IsLegeVak(v); v = ll.GetVolgendVak(v)) {
+        if (ll.IsVast(v)) ++vast;
+    }
+    if (vast > 0) regel += " (" + std::to_string(vast) + " vast)";
+    return regel;
+}
+
+// The students for whom one round found no placement, and the one message
+// that tells the planner about them.
+class CRondeMelding {
+  public:
+    // fout: the first line of the message; gevolg: what became of the students.
+    CRondeMelding(const char* fout, const char* gevolg) : m_fout(fout), m_gevolg(gevolg) {}
+
+    bool IsLeeg() const { return m_aantal == 0; }
+
+    void VoegToe(const CLeerling& ll) {
+        if (m_aantal < kMaxGenoemd) m_regels += "\n" + LeerlingRegel(ll);
+        ++m_aantal;
+    }
+
+    // Shows nothing when the round failed for nobody.
+    void Toon() const {
+        if (IsLeeg()) return;
+        std::string tekst = m_fout;
+        tekst += "\n\n";
+        tekst += m_gevolg;
+        tekst += " (" + AantalLeerlingen(m_aantal) + "):";
+        tekst += m_regels;
+        const int rest = m_aantal - kMaxGenoemd;
+        if (rest > 0) tekst += "\nen nog " + AantalLeerlingen(rest);
+        TheUserInterface().ShowMessage(tekst);
+    }
+
+  private:
+    const char* m_fout;
+    const char* m_gevolg;
+    int m_aantal = 0;
+    std::string m_regels;  // one per named student, each after a line break
+};
 
 // Tries up to aantal further placements from the preferred lines; a cost at
 // most beste is taken into the snapshot. False when the stop ended it.
@@ -157,6 +221,16 @@
     afd.NotifyTekst(Cat::OptimalisatieTurbo);
 
     const int alternatieven = kAlternatievenPerGrondigheid * afd.m_turboGrondigheid - 1;
+    CRondeMelding eersteMelding(kEersteRondeMislukt, kNietIngedeeld);
+    CRondeMelding tweedeMelding(kTweedeRondeMislukt, kHoudtIndeling);
+    // Every return from here on goes through this: the messages wait until
+    // the run is over, so that no box holds it up halfway, and a stopped run
+    // shows them too.
+    const auto sluitAf = [&](bool klaar) {
+        eersteMelding.Toon();
+        tweedeMelding.Toon();
+        return klaar;
+    };
     CIndelingZoeker zoeker(&m_ctx);
     std::vector<std::uint16_t> snapshot;
     fase = NuMs();
@@ -164,19 +238,21 @@
         if (i % 5 == 0) afd.NotifyPercentage(VoortgangPercentage(i, n));
         CLeerling& ll = *afd.GetLeerling(i);
         if (ll.m_aantalIndelingen <= 0) continue;
-        if (IsGestopt()) return Afbreken();
+        if (IsGestopt()) return sluitAf(Afbreken());
         double beste = kGeenKosten;
         const VoorkeurUitkomst u =
             ZoekVoorkeur(afd, ll, zoeker, snapshot, alternatieven, beste, true, m_ctx);
         if (!u.verder) {
             if (u.genomen) ll.RestoreIndeling(volledig);
             VoegToeAanGroepen(afd, ll);
-            return Afbreken();
+            return sluitAf(Afbreken());
         }
         if (!u.gevonden) {
             // No placement at all: trying on from nothing would place only
-            // its last subjects.
-            TheUserInterface().ShowMessage(kEersteRondeMislukt);
+            // its last subjects. Without placements the second round leaves
+            // the student alone, so it stays unplaced as the message says.
+            ll.m_aantalIndelingen = 0;
+            eersteMelding.VoegToe(ll);
             continue;
         }
         ll.RestoreIndeling(volledig);
@@ -204,7 +280,7 @@
         if (i % 5 == 0) afd.NotifyPercentage(VoortgangPercentage(i, n));
         CLeerling& ll = *afd.GetLeerling(i);
         if (ll.m_aantalIndelingen <= 0) continue;
-        if (IsGestopt()) return Afbreken();
+        if (IsGestopt()) return sluitAf(Afbreken());
         HaalUitGroepen(afd, ll);
         const std::vector<std::uint16_t> huidig = LeesClusters(ll);
         double beste = ComputeKandidaatKosten(afd, ll);
@@ -213,7 +289,7 @@
         // present one; otherwise the student stays where it was.
         const VoorkeurUitkomst u =
             ZoekVoorkeur(afd, ll, zoeker, snapshot, alternatieven, beste, false, m_ctx);
-        if (!u.gevonden && u.verder) TheUserInterface().ShowMessage(kTweedeRondeMislukt);
+        if (!u.gevonden && u.verder) tweedeMelding.VoegToe(ll);
         if (u.genomen) {
             ll.RestoreIndeling(volledig);
         } else {
@@ -221,13 +297,16 @@
             ll.SaveIndeling(volledig);
         }
         VoegToeAanGroepen(afd, ll);
-        if (!u.verder) return Afbreken();
+        if (!u.verder) return sluitAf(Afbreken());
     }
     m_statistiek.tijden.turboTweedeRonde = NuMs() - fase;
 
     TelGroepen(afd);
+    // The count took the students lost in the first round for placeable; the
+    // cost must see them as unplaced.
+    if (!eersteMelding.IsLeeg()) TelNietIngedeelden(afd);
     ComputeKosten(afd);
     BerekenLeegloop(afd);
     afd.m_turboBezig = false;
-    return true;
-}
+    return sluitAf(true);
+}
